Several waveform tests in the oscillators card suite would still pass if the wrong wave were drawn. The shape path test claims to check the square wave, but a triangle satisfies it too. The painted triangle check looks at a single column, where a square is also at the top. The ghost copy test edits to Saw, and the enum check covers just Triangle. Make these tests tell the four waves apart, both in the shape path and in the numbering, and make the painted check reject a square. Otherwise a mix-up between waves could go unnoticed.

The checks in question are meant to prove that the right wave is drawn or passed on, but several of them accept a different one. The clearest case is ShapePathFollowsTheEngineWave. It builds the path for picker index 3 at shape 0.5, compares the bounds with a rectangle from y 25 to y 75, and checks that the path is below y 70 one pixel along its length. Its comment says that the square is high for the last half of each cycle, yet no expectation looks at that half.

A triangle passes both of those expectations. At shape 0.5 it rises from -1 at phase 0 to 1 at phase 0.5 and returns to -1, so over 240 pixels it starts at y 75, peaks at y 25 and has exactly the same bounds. One pixel along the path its y is about 74.6, which is still greater than 70. If index 3 were drawn as a triangle by mistake, this test would stay green. A saw would probably be caught, because its highest vertex falls just short of 1, but that depends on a rounding detail of the bounds and not on a deliberate check.

What separates the four waves is their height inside the cycle. With amplitude 0.5 in a 100 pixel area, the wave value v is drawn at y = 50 - 25 * v. A quarter and three quarters of the way across, the triangle gives 50 and 50, the sine 25 and 75, the saw 62.5 and 37.5, and the square 75 and 25. These pairs are all different, so two columns per wave are enough. For the mistaken triangle under index 3, the first new reading is 50 where 75 is expected, and the test fails.

I write these heights into the test as numbers instead of computing them through engineWaveOfPickerIndex and waveformSample. If the path code uses the same two functions, which it probably does, an error in either would shift both sides of the comparison equally. Fixed numbers that can be worked out by hand avoid that. They also document what each picker entry should look like.

Reading a height at a given column needs a small helper. getPointAlongPath takes a distance along the path, and that distance depends on how steep the wave is, so it cannot address a column directly. The header describes waveShapePath as producing a 241-point path across the area, which puts one vertex on every pixel of a 240 pixel width. The helper can therefore walk the vertices with juce::Path::Iterator and return the y of the nearest one. It skips closePath elements, since they carry no coordinates, and it returns 0 for an empty path, which lies outside every expected height.

The two chosen columns, 60 and 180, are away from the places where the square and the saw jump at this shape, which are phases 0 and 0.5. A one-step rounding difference in the phase therefore cannot flip the result. A tolerance of half a pixel covers floating-point error, and the closest two expected values for different waves in one column are 12.5 pixels apart, so the tolerance does not blur them.

The painted check in PanelsWavesAndBadge has a related weakness. It finds the column where the engine's triangle peaks and looks for the wave colour in a few rows around the top edge. The peak lies just past phase 0.5, because the sampling adds 0.0001 to the phase. At shape 0.5 a square has just gone high there, so it is at the top in that very column and would satisfy the check.

A triangle is at the top only around its peak. A quarter of a cycle to either side it crosses the centre, far below the rows being searched. Two cycles span the preview, so a quarter of a cycle is 0.125 of the width. With the peak at 0.25 of the width, the columns are at 0.125 and 0.375, which are phases 0.25 and 0.75. A square is low at the first and high at the second, so the second column exposes it. A sine would be at the top in the first one, although the existing peak check already rejects it.

I prefer the absence of the wave colour near the top to its presence at the centre. On a slope the stroke is antialiased, so finding a pixel within 40 of the wave colour depends on the stroke's thickness, and other things may be drawn on the centre line. Absence near the top depends on neither. The search over rows is then needed for three columns, so it becomes a local lambda with the same rows and the same colour limit, and the existing expectation keeps its meaning and its message.

The numbering checks have the same blind spot on a smaller scale. The ghost test sets Osc 1 to wave 2 and expects ghost wave 2, but Saw has the number 2 in both the picker order and the engine order. An edit that copied the engine's number would therefore pass. The check for 0 at construction covers Triangle, but it says nothing about what a later edit copies. Going through 1, 2, 3 and back to 0 covers both waves whose numbers swap.

I place that loop before the change counter is set up, so the expected count of reports stays as it is. It finishes on Triangle, which keeps the following switch to Saw a real change. The comment about when counting starts has to mention the loop as well, because the copy made at construction is no longer the only one before the counter. For the enum, only Triangle is tied to its engine constant today, so Sine, Saw and Square get the same direct comparison next to it.

Nothing outside the tests has to change, and every existing expectation stays in place. What the suite should pin down afterwards is that each picker entry produces its own shape, that every wave reaches the ghost under its picker index, and that the painted triangle is high at its peak but not a quarter of a cycle away. The one assumption that still deserves a check when the tests run is that nothing else in the preview uses a colour close to the wave's near its top edge, and that is probably so in both themes.

@@ -13,6 +13,7 @@
 #include "ui/OscillatorsCard.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace qel::ui;
@@ -20,6 +21,22 @@
 
 namespace
 {
+
+// The y of the path's vertex nearest to column x. A wave path has one vertex per pixel at the
+// width used here, so no interpolation is needed. An empty path gives 0.
+float pathHeightAt (const juce::Path& path, float x)
+{
+    float nearest = std::numeric_limits<float>::max(), y = 0.0f;
+    for (juce::Path::Iterator i (path); i.next();)
+    {
+        if (i.elementType == juce::Path::Iterator::closePath)
+            continue;
+        const float distance = std::abs (i.x1 - x);
+        if (distance < nearest)
+            nearest = distance, y = i.y1;
+    }
+    return y;
+}
 
 TEST (Waveform, PickerAndEngineOrdersSwapTriangleAndSine)
 {
@@ -37,6 +54,9 @@
         EXPECT_EQ (pickerIndexOfEngineWave (c.engine), c.picker);
     }
     EXPECT_EQ (engineWaveOfPickerIndex (0), (int) qel_chords::SynthOscillator::triangle);
+    EXPECT_EQ (engineWaveOfPickerIndex (1), (int) qel_chords::SynthOscillator::sine);
+    EXPECT_EQ (engineWaveOfPickerIndex (2), (int) qel_chords::SynthOscillator::saw);
+    EXPECT_EQ (engineWaveOfPickerIndex (3), (int) qel_chords::SynthOscillator::square);
 }
 
 TEST (Waveform, ShapePathFollowsTheEngineWave)
@@ -47,6 +67,21 @@
     // 75. y grows downwards, so a point below 70 is in the low part of the square.
     EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0.0f, 25.0f, 240.0f, 50.0f));
     EXPECT_TRUE (path.getPointAlongPath (1.0f).y > 70.0f) << "starts low";
+
+    // A triangle has the same bounds and starts low too. The heights a quarter and three quarters
+    // of the way through the cycle differ for all four waves, and neither column is near a jump.
+    const struct
+    {
+        int picker;
+        float quarter;
+        float threeQuarters;
+    } cases[] = { { 0, 50.0f, 50.0f }, { 1, 25.0f, 75.0f }, { 2, 62.5f, 37.5f }, { 3, 75.0f, 25.0f } };
+    for (const auto& c : cases)
+    {
+        const auto wavePath = waveShapePath (c.picker, 0.5f, { 0.0f, 0.0f, 240.0f, 100.0f }, 1.0f, 0.5f, 0.0f);
+        EXPECT_NEAR (pathHeightAt (wavePath, 60.0f), c.quarter, 0.5f) << waveformName (c.picker);
+        EXPECT_NEAR (pathHeightAt (wavePath, 180.0f), c.threeQuarters, 0.5f) << waveformName (c.picker);
+    }
 }
 
 //==============================================================================
@@ -99,8 +134,16 @@
     EXPECT_EQ (card.osc2.getGhostWave(), 0);
     EXPECT_FLOAT_EQ (card.osc2.getGhostLevel(), 1.0f) << "set at construction";
 
-    // Counting starts after construction, so the first copy into the ghost is not included. The
-    // four edits below must give one report each.
+    // The ghost takes the picker's index. Saw and Square have the same number in the engine, so
+    // only Triangle and Sine can show a mix-up. Ending on Triangle keeps the Saw below a change.
+    for (const int wave : { 1, 2, 3, 0 })
+    {
+        card.osc1.picker.setWaveform (wave, true);
+        EXPECT_EQ (card.osc2.getGhostWave(), wave) << waveformName (wave);
+    }
+
+    // Counting starts here, so the copies made at construction and in the loop are not included.
+    // The four edits below must give one report each.
     int changes = 0;
     card.onChange = [&] { ++changes; };
     card.osc1.picker.setWaveform (2, true);
@@ -373,13 +416,22 @@
             peak = v, peakT = t;
     }
     ASSERT_GT (peak, 0.99f);
-    const int x = p1.getX() + (int) std::round (peakT * (float) p1.getWidth());
+    const auto columnAt = [&] (float t) { return p1.getX() + (int) std::round (t * (float) p1.getWidth()); };
     // Looks through a few rows around the top edge, since line thickness and antialiasing can move
     // the wave's colour by a pixel or two.
-    bool found = false;
-    for (int y = p1.getY() - 2; y <= p1.getY() + 3 && ! found; ++y)
-        found = colourDistance (image.getPixelAt (x, y), wave) < 40;
-    EXPECT_TRUE (found) << "wave colour near the top at x " << x;
+    const auto waveNearTop = [&] (int x)
+    {
+        bool found = false;
+        for (int y = p1.getY() - 2; y <= p1.getY() + 3 && ! found; ++y)
+            found = colourDistance (image.getPixelAt (x, y), wave) < 40;
+        return found;
+    };
+    EXPECT_TRUE (waveNearTop (columnAt (peakT))) << "wave colour near the top at x " << columnAt (peakT);
+
+    // A square is at the top in the peak's column as well. A quarter of a cycle to either side,
+    // 0.125 of the width, the triangle crosses the centre while a square is still high on the right.
+    for (const float t : { peakT - 0.125f, peakT + 0.125f })
+        EXPECT_FALSE (waveNearTop (columnAt (t))) << "no wave colour near the top at x " << columnAt (t);
 
     // The next two renders have no checks of their own. Their sizes match the preferred heights:
     // 308 without a header side by side, and 602 when stacked.
